The benchmark report does not explain itself. A row shows only a function name and its numbers. The reader has to open the source to learn whether the library or a plain loop wrote the cells, that the `<random>` rows are there only for information, and that the box rows write fewer cells than the whole fills. The time column also mixes microseconds and milliseconds.

Each row should say who writes, how many cells per iteration, and what goes into which array, with the same description on rows meant to be compared. All times should be in microseconds. Benchmark names and item rates must stay as they are, so that filters keep working.

The output of this program is the table that Google Benchmark prints, and at present that table carries very little text. Each benchmark but the two box ones ends by calling `Done`, which keeps the writes alive and sets the items processed, and nothing in it describes the row. The two box benchmarks do the same by hand and do not describe themselves either. What remains for the reader is the function name, the times and an item rate.

The names are not enough. `BM_PlainNormal` and `BM_Mt19937Normal` look like two equal baselines for `BM_FillRandomNormal`, yet the comment at the top of the file says that the standard library engine is there for information. `BM_FillArrayRix` means something only to a person who knows the routine. `BM_FillArrayBox` does not say how large the box is, and its time invites comparison with `BM_FillArray`, although it writes 800000 cells and not 1000000.

The time unit adds to this. The plain fills are registered with `kMicrosecond` and the random fills with `kMillisecond`, so the figures in one column cannot be read against each other without looking at the unit beside each one. A row that shows 900 can be faster than a row that shows 3.

The library already has a place for descriptive text: `State::SetLabel`, which puts a string at the end of the console row and a label field in the JSON output. I use that and leave the names alone. Renaming through `->Name(...)` would also make the table clearer, but it would break any `--benchmark_filter` expression in use and any comparison with saved results by name. A label disturbs neither.

`Done` is the natural place to set the label, because almost every benchmark passes through it after its timing loop. It takes two more arguments, the writer and the description, and builds one string from them. Setting the label there also keeps the string work outside the measured iterations, so the label cannot affect the times.

The writer is one of three constants: `Library`, `PlainLoop` and `StdRandom`. The last reads "std <random>, for information", so the qualification from the file comment reaches the report. As constants they keep the wording identical across all 19 rows, which matters when someone searches saved output for the library rows.

The description is shared within each comparison. `Uniform1D`, for example, serves the library fill, the plain loop and the `<random>` loop, so these three rows end in exactly the same text and the reader can see which rows belong together. I keep each constant above the functions that use it, because the bounds or the mean it quotes stand in those functions, and whoever changes an argument has the text close by.

The number of cells should not be typed into the text by hand. `Done` gets a `Count` parameter, which feeds both `SetItemsProcessed` and the label, so the rate and the printed count cannot disagree. It defaults to `N`, which is what every whole fill writes, so those calls need not mention it.

That parameter also removes the reason why the box benchmarks avoid `Done`. Their comment says that `Done` would count `N`, and this stops being true once the count can be passed. Both then call `Done` with `BoxCells`, which is `Side * Side * (Side - 20)`, the same product they multiply by the iterations today. The comment goes, and its arithmetic moves to the constant. They still get `DoNotOptimize` on the address of the cube and `ClobberMemory`, now through the shared function.

Take `BM_FillArrayBox` as an example. Under the present lines its row ends after the item rate, and that rate rests on 800000 items per iteration. Under the new lines the rate rests on the same 800000 items, and the row ends in "library, 800000 cells: TDouble3DArray, a box without the first and last 10 third indices, 1.5". The row of `BM_PlainFillBox` differs only in starting with "plain loop". Beside them, the label of `BM_FillArray` says 1000000 cells.

For the unit I choose microseconds and not milliseconds. The constant fills are the short ones and are registered in microseconds already, while a fill that takes 2.5 ms reads just as well as 2500 us. Moving the short rows to milliseconds would probably push some of them below 1, which is harder to read. Only the 13 random rows need another unit, and their measured durations are not affected by how they are printed. A script that reads the time of those rows without its unit field would see figures a thousand times larger, which is why the task states the unit openly.

I checked the descriptions against the arguments. The uniform double fills use -1.0 and 3.0, and the plain loop computes -1.0 + 4.0 * `Random()` with `Random()` in [0, 1), so "[-1, 3)" fits all of them. For the Integer fills the library documents cells from `RangeLow` to `RangeHigh` - 1, the plain loop takes the floor over the same span, and the standard distribution is given -1000 and 999 inclusive, so "-1000 .. 999" is right for each. The 3-D random rows mention draw order, because that explains why they step through memory differently from the constant fills.

Two small matters follow. `Done` now builds a `std::string`, so `<string>` is included directly and not left to arrive through another header. The comment at the top of the file also gains a short account of the label and the unit, since a person who wonders about the wording of the report will look there first.

There is no assertion to write for a benchmark's text, but a short run shows what should hold. The names should be those that an existing filter expects, every row should carry a label, the labels within one comparison should be equal after the cell count, and the unit should be us throughout. The box rows should show 800000 cells and the others 1000000.

@@ -4,10 +4,17 @@
 // RandomGauss), and, for information, std::mt19937_64 with the <random>
 // distributions. The fills reseed at entry, which costs next to nothing.
 // Also the plain fills beside plain loops.
+//
+// The report is meant to be read without this file. Every row ends in a label:
+// who writes the cells (the library, a plain loop, or <random> for
+// information), how many cells one iteration writes, and what goes into which
+// array. Rows to be compared with each other have the same text after the
+// number of cells. All times are in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "orvcalckit/ORV_openarrays.h"
 
@@ -35,22 +42,33 @@
   return A;
 }
 
+// Who writes the cells: the first part of every label.
+constexpr const char* Library = "library";
+constexpr const char* PlainLoop = "plain loop";
+constexpr const char* StdRandom = "std <random>, for information";
+
 // DoNotOptimize on the storage plus ClobberMemory make the writes count as observed, so the fill
 // loops cannot be removed.
-void Done(benchmark::State& S, const void* P) {
+// Count is the number of cells that one iteration writes. The item rate and the label both use it,
+// so the report cannot contradict itself. Writer is one of the three texts above, What the text
+// shared by the rows of one comparison.
+void Done(benchmark::State& S, const void* P, const char* Writer, const char* What, int64_t Count = N) {
   benchmark::DoNotOptimize(P);
   benchmark::ClobberMemory();
-  S.SetItemsProcessed(S.iterations() * N);
-}
+  S.SetItemsProcessed(S.iterations() * Count);
+  S.SetLabel(std::string(Writer) + ", " + std::to_string(Count) + " cells: " + What);
+}
+
+constexpr const char* Uniform1D = "TDoubleArray, uniform in [-1, 3)";
 
 void BM_FillRandomUniform(benchmark::State& S) {
   for (auto _ : S) orv::FillRandomUniform(Cells(), -1.0, 3.0);
-  Done(S, Cells().data());
+  Done(S, Cells().data(), Library, Uniform1D);
 }
 void BM_PlainUniform(benchmark::State& S) {
   for (auto _ : S)
     for (double& X : Cells()) X = -1.0 + 4.0 * orv::Random();
-  Done(S, Cells().data());
+  Done(S, Cells().data(), PlainLoop, Uniform1D);
 }
 void BM_Mt19937Uniform(benchmark::State& S) {
   // The engine is seeded once per benchmark, not per iteration, so its state runs on from one
@@ -59,12 +77,14 @@
   std::uniform_real_distribution<double> U(-1.0, 3.0);
   for (auto _ : S)
     for (double& X : Cells()) X = U(Gen);
-  Done(S, Cells().data());
-}
+  Done(S, Cells().data(), StdRandom, Uniform1D);
+}
+
+constexpr const char* Uniform3D = "TDouble3DArray in draw order, uniform in [-1, 3)";
 
 void BM_FillRandomUniform3D(benchmark::State& S) {
   for (auto _ : S) orv::FillRandomUniform(Cube(), -1.0, 3.0);
-  Done(S, &Cube());
+  Done(S, &Cube(), Library, Uniform3D);
 }
 void BM_PlainUniform3D(benchmark::State& S) {
   for (auto _ : S) {
@@ -75,17 +95,20 @@
       for (int32_t I = 0; I < Side; ++I)
         for (int32_t J = 0; J < Side; ++J) A[I][J][K] = -1.0 + 4.0 * orv::Random();
   }
-  Done(S, &Cube());
-}
+  Done(S, &Cube(), PlainLoop, Uniform3D);
+}
+
+// The bounds that the cells really take: the library's upper bound of 1000 is exclusive.
+constexpr const char* UniformInt = "TIntArray, uniform in -1000 .. 999";
 
 void BM_FillRandomUniformInt(benchmark::State& S) {
   for (auto _ : S) orv::FillRandomUniform(Ints(), -1000, 1000);
-  Done(S, Ints().data());
+  Done(S, Ints().data(), Library, UniformInt);
 }
 void BM_PlainUniformInt(benchmark::State& S) {
   for (auto _ : S)
     for (int32_t& X : Ints()) X = static_cast<int32_t>(std::floor(-1000.0 + 2000.0 * orv::Random()));
-  Done(S, Ints().data());
+  Done(S, Ints().data(), PlainLoop, UniformInt);
 }
 void BM_Mt19937UniformInt(benchmark::State& S) {
   std::mt19937_64 Gen(1);
@@ -94,17 +117,19 @@
   std::uniform_int_distribution<int32_t> U(-1000, 999);
   for (auto _ : S)
     for (int32_t& X : Ints()) X = U(Gen);
-  Done(S, Ints().data());
-}
+  Done(S, Ints().data(), StdRandom, UniformInt);
+}
+
+constexpr const char* Normal1D = "TDoubleArray, normal with mean 5 and standard deviation 2";
 
 void BM_FillRandomNormal(benchmark::State& S) {
   for (auto _ : S) orv::FillRandomNormal(Cells(), 5.0, 2.0);
-  Done(S, Cells().data());
+  Done(S, Cells().data(), Library, Normal1D);
 }
 void BM_PlainNormal(benchmark::State& S) {
   for (auto _ : S)
     for (double& X : Cells()) X = orv::RandomGauss(5.0, 2.0);
-  Done(S, Cells().data());
+  Done(S, Cells().data(), PlainLoop, Normal1D);
 }
 void BM_Mt19937Normal(benchmark::State& S) {
   std::mt19937_64 Gen(1);
@@ -112,12 +137,15 @@
   std::normal_distribution<double> G(5.0, 2.0);
   for (auto _ : S)
     for (double& X : Cells()) X = G(Gen);
-  Done(S, Cells().data());
-}
+  Done(S, Cells().data(), StdRandom, Normal1D);
+}
+
+constexpr const char* Normal3D =
+    "TDouble3DArray in draw order, normal with mean 5 and standard deviation 2";
 
 void BM_FillRandomNormal3D(benchmark::State& S) {
   for (auto _ : S) orv::FillRandomNormal(Cube(), 5.0, 2.0);
-  Done(S, &Cube());
+  Done(S, &Cube(), Library, Normal3D);
 }
 void BM_PlainNormal3D(benchmark::State& S) {
   for (auto _ : S) {
@@ -127,44 +155,45 @@
       for (int32_t I = 0; I < Side; ++I)
         for (int32_t J = 0; J < Side; ++J) A[I][J][K] = orv::RandomGauss(5.0, 2.0);
   }
-  Done(S, &Cube());
+  Done(S, &Cube(), PlainLoop, Normal3D);
 }
 
 // FillArray whole and over a box, FillArrayRix of a 3-D array (the first
 // index fastest), beside plain loops.
+constexpr const char* WholeFill = "TDouble3DArray, every cell 2.5";
+constexpr const char* BoxFill = "TDouble3DArray, a box without the first and last 10 third indices, 1.5";
+constexpr const char* RixFill = "TDouble3DArray, running index, the first index fastest";
+
+// The box holds 100 * 100 * 80 = 800000 cells, since 10 .. 89 is 80 indices.
+constexpr int64_t BoxCells = Side * Side * (Side - 20);
+
 void BM_FillArray(benchmark::State& S) {
   for (auto _ : S) orv::FillArray(Cube(), 2.5);
-  Done(S, &Cube());
+  Done(S, &Cube(), Library, WholeFill);
 }
 void BM_PlainFill(benchmark::State& S) {
   for (auto _ : S)
     for (auto& P : Cube())
       for (auto& Q : P)
         for (double& X : Q) X = 2.5;
-  Done(S, &Cube());
+  Done(S, &Cube(), PlainLoop, WholeFill);
 }
 void BM_FillArrayBox(benchmark::State& S) {
   // Going by the peer loop, this box is every first and second index and third indices 10 .. Side
   // - 11 = 89.
   for (auto _ : S) orv::FillArray(Cube(), 1.5, 0, 0, 10, Side - 1, Side - 1, Side - 11);
-  benchmark::DoNotOptimize(&Cube());
-  benchmark::ClobberMemory();
-  // Done is not used because it would count N; the box holds 100 * 100 * 80 = 800000 cells, since
-  // 10 .. 89 is 80 indices.
-  S.SetItemsProcessed(S.iterations() * Side * Side * (Side - 20));
+  Done(S, &Cube(), Library, BoxFill, BoxCells);
 }
 void BM_PlainFillBox(benchmark::State& S) {
   for (auto _ : S)
     for (auto& P : Cube())
       for (auto& Q : P)
         for (int32_t K = 10; K <= Side - 11; ++K) Q[K] = 1.5;
-  benchmark::DoNotOptimize(&Cube());
-  benchmark::ClobberMemory();
-  S.SetItemsProcessed(S.iterations() * Side * Side * (Side - 20));
+  Done(S, &Cube(), PlainLoop, BoxFill, BoxCells);
 }
 void BM_FillArrayRix(benchmark::State& S) {
   for (auto _ : S) orv::FillArrayRix(Cube());
-  Done(S, &Cube());
+  Done(S, &Cube(), Library, RixFill);
 }
 void BM_PlainRix(benchmark::State& S) {
   for (auto _ : S) {
@@ -173,7 +202,7 @@
       for (int32_t J = 0; J < Side; ++J)
         for (int32_t K = 0; K < Side; ++K) A[I][J][K] = I + (J + K * Side) * Side;
   }
-  Done(S, &Cube());
+  Done(S, &Cube(), PlainLoop, RixFill);
 }
 
 BENCHMARK(BM_FillArray)->Unit(benchmark::kMicrosecond);
@@ -182,18 +211,18 @@
 BENCHMARK(BM_PlainFillBox)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillArrayRix)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainRix)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FillRandomUniform)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainUniform)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mt19937Uniform)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillRandomUniform3D)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainUniform3D)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillRandomUniformInt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainUniformInt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mt19937UniformInt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillRandomNormal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainNormal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mt19937Normal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillRandomNormal3D)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainNormal3D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRandomUniform)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainUniform)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mt19937Uniform)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillRandomUniform3D)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainUniform3D)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillRandomUniformInt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainUniformInt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mt19937UniformInt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillRandomNormal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainNormal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mt19937Normal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillRandomNormal3D)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainNormal3D)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
